Every client's writer thread has the same name, app-writer, so a debugger or a per-thread process view cannot show which client a stuck writer serves. The thread name should also identify the client, with a visible sign when a long id is shortened.

The constructor starts one thread per client and passes the fixed text "app-writer" to `pthread_setname_np`. Each writer exists so that a client that stops reading holds up its own thread and nobody else. When that happens, the useful question is which client it is, and the thread name does not answer it. The constructor already receives `clientId`, so the information is at hand.

The constraint is the length. Linux keeps at most 15 characters of a thread name, and `pthread_setname_np` refuses a longer one instead of cutting it. Simply appending the id would therefore leave the thread without its name once ids grow, and the ignored return value would hide that. I keep the whole "app-writer" prefix, because someone may filter thread lists by it, and that leaves one separator and four characters for the id. Shortening the prefix would make room for more digits, but it would break such a filter. A filter that compares the full name still has to be checked for.

When the id does not fit, I keep its last digits, because ids that are close together differ there. The separator then becomes '~' instead of '-', so a shortened id is not mistaken for a complete one. Two long ids with the same last four digits still share a name, which is acceptable for a diagnostic hint. I build the name before the thread starts: building a string can throw, and an exception while `thread_` is already running would end the process.

Today clients 7 and 12345 both get "app-writer". With the change, client 7 gets "app-writer-7" and client 12345 gets "app-writer~2345". The boundary is worth pinning down in a test: 9999 gives "app-writer-9999", which is exactly 15 characters, and 10000 gives "app-writer~0000". The calls to `queue` and `becomeReady` in the message transceiver are not affected.

@@ -12,13 +12,30 @@
 // out on its own, without a copy.
 constexpr std::size_t batchBytes = 64 * 1024;
 
+// The longest thread name Linux takes; pthread_setname_np refuses a longer one.
+constexpr std::size_t threadNameLength = 15;
+
+// "app-writer-<id>", so that a list of threads tells which client each writer serves. Of an
+// id too long for the name the last digits are kept, after a '~' in place of the '-'.
+std::string threadName(int64_t clientId)
+{
+    const std::string name = "app-writer";
+    const std::string id = std::to_string(clientId);
+    const std::size_t room = threadNameLength - name.size() - 1;
+    if (id.size() <= room)
+        return name + '-' + id;
+    return name + '~' + id.substr(id.size() - room);
+}
+
 } // namespace
 
 ClientWriter::ClientWriter(std::mutex& lock, int64_t clientId, mg_connection* connection, WriteFailed writeFailed)
     : lock_(lock), clientId_(clientId), connection_(connection), writeFailed_(writeFailed)
 {
+    // Built first: nothing may throw once the thread runs.
+    const std::string name = threadName(clientId);
     thread_ = std::thread([this] { run(); });
-    pthread_setname_np(thread_.native_handle(), "app-writer");
+    pthread_setname_np(thread_.native_handle(), name.c_str());
 }
 
 ClientWriter::~ClientWriter()
